The headtohead command prints the companion list and the detail rows in one fixed order, although the dialog it mirrors can sort both tables by any column. Add `--list-sort KEY` and `--detail-sort KEY`, covering each column of the two tables, with `--list-reverse` and `--detail-reverse` to turn the order round. When no opponent is named, the detail page should belong to the first line of the list as printed. An unknown key should be a usage error that names the valid keys. Sorted tables should state their column and direction in the JSON. Output without these options must stay as it is.

The command builds a `CMatchMember` for the list page and a `CMatchCourse` for the detail page, and writes their rows straight into the JSON. Nothing between construction and output touches the order, so a caller gets whatever order the two objects start with. Both classes already provide `Sort(int column, bool reversed)`, which the dialog's header clicks are built around. The missing part is only a way to reach it from the command line.

Sorting the JSON afterwards is a poor substitute for a caller. The cells are display texts, so a script would have to parse dates, amounts and blanks back out of them. It would also have to keep the average row on top and move the `colors` array in step with `rows`. The core classes already know those rules, so I want the command to use them rather than leave every consumer to rebuild them.

I give each table its own pair of options, because the columns differ. The list has nine columns, from group to points, and the detail has seven, from date to points. A single `--sort` would be ambiguous for `points`, which exists in both. Separate names also let a caller sort both pages in one run, just as each page of the dialog has its own headers.

The keys are short ASCII words held in two small tables that pair each word with the column enumerator of its class. I considered accepting the column titles, but those are CP932 texts that go through `Out` and include half-width katakana, which is unpleasant to type. Column numbers would be easy to accept but hard to read in a script. The word tables also supply the help text and the error message, so those cannot drift apart from what is accepted.

For direction I use a flag instead of a prefix such as a minus sign, because an argument beginning with a minus sign looks like an option to the parser. `Sort` takes a `reversed` argument relative to the column's base order, and `LargestFirst` says that some columns start from the largest value. The flag therefore means "the other way round from the base order", not "descending". Each reverse flag needs its sort option, using the same `needs` rule that already binds `--group` and `--name`, so a lone `--list-reverse` is rejected instead of being silently ignored.

Because the base direction depends on the column, a reader of the JSON cannot tell from the options alone which way the rows run. I add a `sort` object to a table that has been sorted, with the key as `column` and `ascending` or `descending` as `order`, taken from `SortsDown()`. That is the question the dialog's sort arrow answers. The object is written only when the matching sort option is given, so the existing output keeps exactly its present members.

The place of the list sort matters. When no opponent is given, the callback takes `members.Line(0)` as the one whose detail is shown, and `Line` goes through the display order. If I sort right after constructing `members`, both the printed rows and that default follow the sorted order, and the detail page belongs to the first line the caller sees. Sorting only just before output, after the default had been chosen, would pair a list headed by one companion with the detail of another.

The detail sort has a similar constraint. The colors are collected by display row, with `colors[i]` belonging to `rows[i]`, so the sort has to come before that loop. I put it at the top of the `IsFilled()` branch, which also means an unfilled detail is never sorted. The header says the average row stays on top in any order, so the first color should still be null and the records should move below it. The summary counts records, so I expect it not to depend on the order.

An unknown key has to be reported in the same way as a name that cannot be held in CP932, that is, as a usage error before the data file is read. The callback already converts its text arguments ahead of loading for that reason. I look up both keys at the same point and throw `CLI::ValidationError`, the type that `In` throws. The keys are kept as optional column numbers until the tables exist. I test `count()` on the options and not whether the string is empty, so an empty key given explicitly is rejected too instead of passing for no key.

Take a list whose first line is companion A with 100 points and whose second is companion B with 500. Today the rows come out as A, B and the detail page is A's unless another opponent is named, and there is no option that changes the order of the rows. With `--list-sort points`, assuming the base order of the points column is largest first, the rows are B, A, the detail page is B's, and `list.sort` holds `points` and `descending`. Adding `--list-reverse` gives A, B again, the detail of A, and `ascending`.

For a mistyped key, `--list-sort point` fails with the message `unknown column "point"` followed by the nine valid keys, beginning with group and name. Keys match exactly, with no case folding and no abbreviations, which keeps scripts predictable. Giving `--detail-sort wins` fails as well, because `wins` is a column of the list and not of the detail.

If `--group` and `--name` are given, the list sort changes the printed list but not the choice of opponent, because `given` is then true and `Line(0)` is not consulted. If the list has no rows and no names are given, the detail is not filled, so `--detail-sort` has nothing to act on. Its key is still checked, so a typing error does not depend on the contents of the file.

A test should first pin that a run without the new options gives the same JSON as before, with no `sort` member in either table. It should then sort the list by a column that changes the first line and check that the default detail follows it, and sort the detail while checking that each color still matches its row. It should also cover both directions of one column, which confirms that `Sort` records the state `SortsDown()` reads. Last come an unknown key and a reverse flag without its sort option, both of which should be usage errors.

@@ -9,6 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace ll::cli {
 
@@ -23,6 +26,9 @@
     std::string group, name; // UTF-8 as typed
     bool noOtherGroups = false;
     bool net = false;
+    // Sort keys as typed; a table without one keeps the order it is built in.
+    std::string listSort, detailSort;
+    bool listReverse = false, detailReverse = false;
 };
 
 // Each column becomes an object with title, width and align; any alignment other than Right is
@@ -63,6 +69,60 @@
     }
 }
 
+// A key as typed after --list-sort or --detail-sort, and the column it stands for.
+struct CSortKey {
+    std::string_view key;
+    int column;
+};
+
+constexpr CSortKey kListSortKeys[] = {
+    {"group", CMatchMember::kGroup},
+    {"name", CMatchMember::kName},
+    {"together", CMatchMember::kTogether},
+    {"other-group", CMatchMember::kOtherGroup},
+    {"wins", CMatchMember::kWins},
+    {"losses", CMatchMember::kLosses},
+    {"draws", CMatchMember::kDraws},
+    {"win-rate", CMatchMember::kWinRate},
+    {"points", CMatchMember::kPoints},
+};
+
+constexpr CSortKey kDetailSortKeys[] = {
+    {"date", CMatchCourse::kDate},
+    {"course", CMatchCourse::kCourse},
+    {"kind", CMatchCourse::kKind},
+    {"player", CMatchCourse::kPlayer},
+    {"opponent", CMatchCourse::kOpponent},
+    {"handicap", CMatchCourse::kHandicap},
+    {"points", CMatchCourse::kPoints},
+};
+
+// The keys of a table as "a, b, c", for the help text and the error message.
+std::string SortKeyNames(std::span<const CSortKey> keys) {
+    std::string out;
+    for (const auto& k : keys) {
+        if (!out.empty())
+            out += ", ";
+        out += k.key;
+    }
+    return out;
+}
+
+// The column of a key as typed; throws CLI::ValidationError when the table has no such key.
+int SortColumnOf(std::span<const CSortKey> keys, const std::string& typed,
+                 const std::string& option) {
+    for (const auto& k : keys)
+        if (k.key == typed)
+            return k.column;
+    throw CLI::ValidationError(option, "unknown column \"" + typed + "\" (one of " +
+                                           SortKeyNames(keys) + ")");
+}
+
+// The sort of a table: the key given and the way the rows run (down: from the largest).
+Json SortToJson(const std::string& key, bool down) {
+    return {{"column", key}, {"order", down ? "descending" : "ascending"}};
+}
+
 } // namespace
 
 void RegisterHeadToHeadCommands(CLI::App& app, CRunState& state) {
@@ -79,9 +139,18 @@
     cmd->add_flag("--no-other-groups", opt->noOtherGroups,
                   "leave out records of opponents who played in another group");
     cmd->add_flag("--net", opt->net, "judge the detail rows on net scores");
+    auto* listSort = cmd->add_option("--list-sort", opt->listSort,
+                                     "sort the list by a column: " + SortKeyNames(kListSortKeys));
+    cmd->add_flag("--list-reverse", opt->listReverse, "reverse the order of --list-sort")
+        ->needs(listSort);
+    auto* detailSort =
+        cmd->add_option("--detail-sort", opt->detailSort,
+                        "sort the detail rows by a column: " + SortKeyNames(kDetailSortKeys));
+    cmd->add_flag("--detail-reverse", opt->detailReverse, "reverse the order of --detail-sort")
+        ->needs(detailSort);
     AddCheckedOptions(cmd, checked);
 
-    cmd->callback([opt, checked, group, &state] {
+    cmd->callback([opt, checked, group, listSort, detailSort, &state] {
         // Text arguments first, so that a name without a Shift-JIS form is a usage error.
         std::string g, n;
         // Testing --group alone is enough, because the needs rules guarantee --name accompanies
@@ -91,6 +160,12 @@
             g = In(opt->group, "--group");
             n = In(opt->name, "--name");
         }
+        // The sort keys are looked up before the load as well: an unknown one is a usage error.
+        std::optional<int> listColumn, detailColumn;
+        if (listSort->count() > 0)
+            listColumn = SortColumnOf(kListSortKeys, opt->listSort, "--list-sort");
+        if (detailSort->count() > 0)
+            detailColumn = SortColumnOf(kDetailSortKeys, opt->detailSort, "--detail-sort");
         CGolfDoc doc;
         if (!LoadOrReport(doc, opt->file)) {
             state.exitCode = kExitFailure;
@@ -101,12 +176,18 @@
         CRoundList list = BuildList(doc, *checked);
         CMatchRounds rounds(doc, list);
         CMatchMember members(doc.members, rounds);
+        // Sorted before the first line is taken below, so that the detail belongs to the line
+        // printed first.
+        if (listColumn)
+            members.Sort(*listColumn, opt->listReverse);
 
         Json out;
         out["status"] = Out(rounds.StatusLine());
         out["list"] = {{"columns", ColumnsToJson(CMatchMember::Columns())},
                        {"rows", RowsToJson(members.Rows())},
                        {"label", Out(members.PointsLabel())}};
+        if (listColumn)
+            out["list"]["sort"] = SortToJson(opt->listSort, members.SortsDown());
         // With no rows and no names given, g and n stay empty for the detail lookup.
         if (!given && members.RowCount() > 0) { // the dialog starts on the first line
             g = members.Line(0).group;
@@ -116,6 +197,9 @@
         CMatchCourse detail(rounds, g, n, !opt->noOtherGroups);
         // When the detail is not filled, the JSON holds only status and list.
         if (detail.IsFilled()) {
+            // Sorted before the colors are collected, which follow the display rows.
+            if (detailColumn)
+                detail.Sort(*detailColumn, opt->detailReverse);
             int kind = opt->net ? kJudgeNet : kJudgeGross;
             Json colors = Json::array();
             // One color per detail row, in row order, so colors[i] belongs to rows[i].
@@ -125,6 +209,8 @@
                              {"rows", RowsToJson(detail.Rows())},
                              {"colors", std::move(colors)},
                              {"summary", Out(detail.SummaryLine())}};
+            if (detailColumn)
+                out["detail"]["sort"] = SortToJson(opt->detailSort, detail.SortsDown());
         }
         std::cout << out.dump(2) << "\n";
         state.exitCode = kExitOk;
